The log control tests prepare their own files, but they don't cope well when that preparation goes wrong. If a file can't be written, the test is marked failed yet runs on, and a write that fails only when buffered data reaches the disk goes unnoticed. A leftover file that can't be removed before a test is ignored, and an unreadable file looks the same as an empty one. Please make a test stop when its files could not be prepared or cleared, and have the output name the file and the reason, so that LogControl isn't blamed for a setup fault.

The tests in this class work on real files in the application's data directory, and they trust three pieces of file handling: writeAll(), readAll() and the cleanup in init(). Each of them lets a test run on after trouble with a file. I want a test to end where its files turn out to be wrong, because anything checked after that point says nothing about LogControl.

The clearest case is writeAll(). It uses QVERIFY and QCOMPARE inside a void helper, and those macros leave only the function they stand in. Its own comment admits this: the test is marked failed, but its body runs on. So the cause is not a missing check. The check sits in a function that cannot end the test.

Take the sync issues test, which writes "first\n\nsecond\n" and expects the list to be first and second. If open() fails, the present helper records a failure and returns, and the test goes on to ask for the list. With no file there, syncIssues() gives an empty list, so the comparison with two strings fails as well. The second message points at LogControl, although the fault lies in the setup. With the new lines, writeAll() returns false, QVERIFY in the test body fails, and the list is not asked for again.

There is a second gap in the same helper. QFile buffers writes, so write() can return the full count before any byte has reached the disk. For "current\n", write() can return 8 on a full disk, and the comparison with bytes.size() then passes. The error appears only when the file object flushes on destruction, where nobody looks at it. I therefore include flush() in the condition, so that the result covers handing the bytes to the operating system. I don't need fsync(): the code under test reads through the same kernel, and surviving a power cut is no concern here.

For the shape of the helper, I considered leaving the macros where they are and asking QTest::currentTestFailed() after every call. That works, but it is easy to forget, and forgetting it brings back exactly today's behaviour. A bool result wrapped in QVERIFY by the caller ends the test in the ordinary way, and it matches setEnabledAsQmlDoes(), which also returns a bool for the test to verify. Marking writeAll() [[nodiscard]] lets the compiler warn about a caller that drops the result. The attribute is C++17, which guardstate.h already requires through is_always_lock_free.

A bare false would lose information, since the macros in the helper at least show which step failed. So writeAll() prints a warning with the path and errorString() before it returns false. One message is enough for open(), write() and flush(), because the error string carries the reason.

readAll() has a milder form of the problem. It returns an empty array both for an empty file and for one that cannot be opened, so a failed comparison shows empty content and no cause. I keep the return value as it is, because the callers compare bytes and a different return type would burden all of them for the sake of a diagnostic. When open() fails, the helper now prints the path and the reason first. QFileInfo::exists() is still the way to ask whether a file is there, and the comment keeps saying so.

In init(), the result of remove() is ignored on the grounds that a file that was never written is a normal case. That reason is sound, but it covers only one of the two ways in which remove() can fail. The other is a path that is still occupied afterwards, for example by a directory or by a file in a folder without write permission. switchingOffKeepsTheLogs() states in its comment that it starts with no settings file, and a leftover one would quietly make that untrue.

So when remove() fails, init() now checks that nothing exists at the path. A missing file still passes, whereas an occupied path fails with its name and the error string. Qt Test does not run the test function after a failure in init(), so the test never starts from a state it doesn't expect. Requiring remove() to succeed would be wrong, because it would fail on a clean data directory.

The other places follow from the new result: every call that prepares a file has to be wrapped in QVERIFY. These are the conditional write of ini, the settings file with its two sections, the two logs and the sync issues list. The bytes they write stay the same, and so do the expectations around them. When the files can be prepared, these tests do what they do today.

The helpers now make promises of their own, so I want a test to pin them down. File permissions are a poor way to provoke a failure, since root ignores them. A directory works for any user: opening m_appData as a file fails for writing and for reading alike. For writing I expect false and a warning that begins with "cannot write", and for reading an empty array and a warning that begins with "cannot read". m_log, which init() has just cleared, covers the missing file. QTest::ignoreMessage() both silences an expected warning and fails the test if it never arrives, and its pattern form needs the QRegularExpression header.

The late write error can be pinned down with /dev/full, the Linux device that accepts an open and refuses data with "no space left". A short text written there can pass write() and still fail in flush(), which is the case the present helper misses. A restricted build environment may lack that device, so this part runs only where the path exists. The other checks in the test need nothing beyond the data directory.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -20,21 +21,31 @@
 namespace {
 
 // A file that can't be opened and an empty one both come back as an empty array, so tests that
-// care whether a file is there ask QFileInfo::exists() as well.
+// care whether a file is there ask QFileInfo::exists() as well. For the one that can't be opened,
+// a warning in the test's output gives the reason.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
-// Replaces the whole file. The file object closes on return, so the bytes are on disk before the
-// code under test looks. A failing check here returns from this helper alone: the test is marked
-// failed, but its body runs on.
-void writeAll(const QString &path, const QByteArray &bytes)
+// Replaces the whole file, before the code under test looks. False, with a warning that gives the
+// reason, when that failed. A check in here could not end the calling test, so callers verify the
+// result.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // write() may do no more than fill the file object's buffer; a full disk then shows only in
+    // flush().
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return written;
 }
 
 // setProperty() returns true only for a property declared in the meta-object. An undeclared name
@@ -79,9 +90,36 @@
         // Runs before each test and each data row. The switch outlives a test:
         // enabledShowsTheProcessSwitch(), for one, leaves it on.
         guard::debugLogging.store(false);
-        // Results of remove() are ignored, since a file that was never written is a normal case.
-        for (const QString &f : {m_ini, m_log, m_log + QStringLiteral(".1"), syncIssuesPath()})
-            QFile::remove(f);
+        // remove() also fails for a file that was never written, which is a normal case. A path
+        // that is still taken afterwards is not: the check then keeps the test from running.
+        for (const QString &f : {m_ini, m_log, m_log + QStringLiteral(".1"), syncIssuesPath()}) {
+            QFile file(f);
+            if (!file.remove())
+                QVERIFY2(!file.exists(), qPrintable(f + QStringLiteral(": ") + file.errorString()));
+        }
+    }
+
+    void fileHelpersReportWhatTheyCannotUse()
+    {
+        const QRegularExpression cannotRead(QStringLiteral("^cannot read .+: "));
+        const QRegularExpression cannotWrite(QStringLiteral("^cannot write .+: "));
+
+        // A directory can't be opened as a file by any user, root included.
+        QTest::ignoreMessage(QtWarningMsg, cannotWrite);
+        QVERIFY(!writeAll(m_appData, "text\n"));
+        QTest::ignoreMessage(QtWarningMsg, cannotRead);
+        QCOMPARE(readAll(m_appData), QByteArray());
+
+        // init() has cleared the log, so this file is missing.
+        QTest::ignoreMessage(QtWarningMsg, cannotRead);
+        QCOMPARE(readAll(m_log), QByteArray());
+
+        // Opens like a file, but has no space for any data. Some build environments lack it.
+        const QString fullDevice = QStringLiteral("/dev/full");
+        if (QFileInfo::exists(fullDevice)) {
+            QTest::ignoreMessage(QtWarningMsg, cannotWrite);
+            QVERIFY(!writeAll(fullDevice, "text\n"));
+        }
     }
 
     void metaObjectIsTheWholeContract()
@@ -147,7 +185,7 @@
         QFETCH(QByteArray, ini);
         guard::debugLogging.store(value);
         if (!ini.isNull())
-            writeAll(m_ini, ini);
+            QVERIFY(writeAll(m_ini, ini));
         LogControl control;
         QSignalSpy changed(&control, &LogControl::enabledChanged);
 
@@ -193,7 +231,7 @@
         // One key shares the section with debugLogging and one lies in another section, so both a
         // rewritten section and a rewritten file would show. QSettings reads keys of [General]
         // without a prefix.
-        writeAll(m_ini, "[General]\nkeep=1\n\n[elsewhere]\nkey=value\n");
+        QVERIFY(writeAll(m_ini, "[General]\nkeep=1\n\n[elsewhere]\nkey=value\n"));
         LogControl control;
         QVERIFY(setEnabledAsQmlDoes(control, true));
         QSettings settings(m_ini, QSettings::IniFormat);
@@ -207,8 +245,8 @@
         // Stored directly, so the test starts switched on with no settings file; switching off has
         // to create it.
         guard::debugLogging.store(true);
-        writeAll(m_log, "current\n");
-        writeAll(m_log + QStringLiteral(".1"), "older\n");
+        QVERIFY(writeAll(m_log, "current\n"));
+        QVERIFY(writeAll(m_log + QStringLiteral(".1"), "older\n"));
         LogControl control;
         QSignalSpy changed(&control, &LogControl::enabledChanged);
 
@@ -232,7 +270,7 @@
         QVERIFY(issues.isEmpty());
 
         // The blank line must not become an entry: two strings are expected from three lines.
-        writeAll(syncIssuesPath(), "first\n\nsecond\n");
+        QVERIFY(writeAll(syncIssuesPath(), "first\n\nsecond\n"));
         QVERIFY(QMetaObject::invokeMethod(&control, "syncIssues", Q_RETURN_ARG(QStringList, issues)));
         QCOMPARE(issues, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
 
